ThreadsKeepInputOrder reads beyond the collected rows or reports when logtool's output is cut short, so a regression can crash the test binary instead of failing the test. It should fail cleanly at the first missing line, and also notice unexpected extra lines on standard error.

The test walks the input with two cursors, `row` and `err`, and takes `rows[row++]` or `errs[err++]` for each `i`. Neither index is compared with the size of its vector. The comment promises that a lost line breaks the walk at that place, which holds only while a later element is there to mismatch. When the output simply ends early, `operator[]` goes past the end of the vector. That is undefined behaviour, and it probably takes down the whole test process, along with the results of the tests that would follow.

Suppose logtool dies before it prints anything. Both vectors are empty, and at `i` = 0 the present code evaluates `errs[0]` on an empty vector. With the bound checked first, `ASSERT_LT(err, errs.size())` compares 0 with 0 and fails, and the message names line 1 and the thread count. Likewise, if exactly 20000 rows arrive and more are due, the present code reads `rows[20000]`, while the new code stops at that comparison.

I could assert both sizes before the loop, but then a lost line would show up only as a wrong total. Checking inside the loop keeps the exact position, which is what this walk is for. Making the cursors `size_t` lets them be compared with `size()` directly and removes the cast in the later row count check.

The end of the walk has a smaller gap. The summary is searched for anywhere in `r.err`, so an extra line after the expected reports goes unnoticed. The test should require one line more than the reports it has walked, and that last line should equal the summary in full. This relies on the summary being the last line on standard error and starting with `logtool: `, as the program's other summaries do. The count should be an `ASSERT`, so that `errs.back()` is compared only when it is the line right after the walked reports.

@@ -346,20 +346,23 @@
     std::vector<std::string> rows = Lines(r.out);
     std::vector<std::string> errs = Lines(r.err);
     // Two cursors: each i must be the next report or the next row, so a line that is lost, doubled
-    // or out of order breaks the walk at that place.
-    int row = 0, err = 0;
+    // or out of order breaks the walk at that place. Each cursor is compared with the size first,
+    // so that output cut short fails here and is not read past its end.
+    size_t row = 0, err = 0;
     for (int i = 0; i < n; ++i) {
       if (i % 97 == 0) {
+        ASSERT_LT(err, errs.size()) << "no report of line " << i + 1 << ", threads " << threads;
         ASSERT_THAT(errs[err++], StartsWith(fmt::format("<stdin>:{}: ", i + 1))) << threads;
       } else {
+        ASSERT_LT(row, rows.size()) << "no row of line " << i + 1 << ", threads " << threads;
         ASSERT_THAT(rows[row++], HasSubstr(fmt::format(R"("integrationId":"id-{}",)", i))) << threads;
       }
     }
-    // The walk shows that the expected rows are there; this shows that no others follow them. The
-    // reports are followed by the summary line, so their count is checked through the summary's
-    // text.
-    EXPECT_EQ(row, static_cast<int>(rows.size()));
-    EXPECT_THAT(r.err, HasSubstr(fmt::format("{} lines read, {} rows written, {} failed", n, row, err)));
+    // The walk shows that the expected rows and reports are there; this shows that no other rows
+    // follow, and that only the summary line follows the reports.
+    EXPECT_EQ(row, rows.size()) << threads;
+    ASSERT_EQ(errs.size(), err + 1) << threads;
+    EXPECT_EQ(errs.back(), fmt::format("logtool: {} lines read, {} rows written, {} failed", n, row, err)) << threads;
   }
 }
 
